The file output tests repeat themselves. Opening a file, handing content to a `FileOutput`, finishing and closing is spelled out in two places, and the two places react differently to failure: one carries on with a bad descriptor when the open fails, while the other leaves the descriptor open when a write or the finish is refused. The exact-content test also mixes its comparison with the arithmetic of cutting content into pieces. We want the writing sequence to exist once with one failure behaviour, and the tests to read as what they check. The cases and expected results must stay the same.

`Written` does two jobs: it writes the pieces through a `hostemu::FileOutput`, and then it reads the file back into a string. The partial-overwrite test needs only the first job, and it needs it without `O_TRUNC`, because the longer old content must still be there when the writing starts. `Written` fixes its open flags, so that test carries its own copy of open, write, finish and close.

The two copies have drifted apart in how they treat failure. `Written` uses `EXPECT_GE` on the descriptor, so a failed open is recorded but a `FileOutput` is still built on -1, and further failures follow that say nothing new. The overwrite test uses `ASSERT_GE`, which is right for the open, but it also uses `ASSERT_TRUE` on `write` and `finish`. Such an assertion returns from the test body before `::close(fd)`, so the descriptor leaks in exactly the run where something has gone wrong.

I split `Written` into `WriteOut`, which takes the open flags as a parameter, and `ReadBack`, which only reads. The flags are the one real difference between the two callers, so each test passes its complete set: `O_WRONLY | O_CREAT | O_TRUNC` for a fresh file and `O_WRONLY` for the overwrite. Keeping `Written` and adding a truncate boolean would also remove the copy, but a second boolean next to `direct` is harder to read at the call, and the overwrite test would read back a string it has no use for. The mode 0644 can stay in the shared open, since it has no effect without `O_CREAT`.

For failures I take the better half of each copy. The open becomes an `ASSERT_GE`, which is possible because `WriteOut` returns void, while `write` and `finish` stay as `EXPECT_TRUE`, so the close is always reached after a successful open. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the tests would go on to examine a file that was never written. A refused write in the overwrite test still fails it, but the size check now runs as well.

The exact-content test has a second kind of clutter. Before it compares anything, it sums the sizes in one loop and cuts the content in another, with a running offset. The cutting becomes `Pieces`, and the sum becomes a `std::accumulate`, which needs `<numeric>`. The initial value has to be `size_t{0}`, because a plain 0 would make the accumulation run in `int`.

The last case in the list shows that the cutting does not change. Its sizes are `kStage + 5`, 100'000, 1, 0 and `2 * kStage + 4096 - 7`, which sum to `3 * kStage + 104095`. The present loops give five pieces, the fourth of them empty at offset `kStage + 100006`, and the last one reaching the end of the content. `Pieces` runs the same `substr` calls with the same offsets, so it returns the same five strings, and the zero-length piece is still handed to `write`. An empty list of sizes gives a total of 0 and no pieces, so `WriteOut` goes straight to `finish`.

In the overwrite test the file starts with 20'000 bytes and receives the single piece "short". Today the test opens with `O_WRONLY`, writes those 5 bytes and expects a size of 5. Afterwards `WriteOut` gets the same flag and a vector holding that one string, so the old bytes are still there beforehand and `finish` still has to cut the file. Passing `O_TRUNC` here by mistake would let the test pass without testing that old content is cut, which is another reason to have the flags visible at the call.

No new case is needed, because what the tests pin down is unchanged. The size and content comparisons in the first test and the `file_size` check in the second keep their expected values and their messages, for `direct` both true and false. `FileOutput` itself is used just as before, through its constructor, `write` and `finish`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,22 @@
   return text;
 }
 
-std::string Written(const std::vector<std::string> &pieces, bool direct, const std::filesystem::path &file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
+// The content cut into consecutive pieces of these sizes.
+std::vector<std::string> Pieces(const std::string &content, const std::vector<size_t> &sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(content.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
+// Opens the file with these flags and writes the pieces to it; a refused
+// write fails the test but still closes the file.
+void WriteOut(const std::vector<std::string> &pieces, bool direct, const std::filesystem::path &file, int flags) {
+  const int fd = ::open(file.c_str(), flags, 0644);
+  ASSERT_GE(fd, 0);
   {
     hostemu::FileOutput output(fd, direct);
     for (const std::string &piece : pieces)
@@ -36,6 +50,9 @@
     EXPECT_TRUE(output.finish());
   }
   ::close(fd);
+}
+
+std::string ReadBack(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream back;
   back << in.rdbuf();
@@ -60,18 +77,12 @@
       {kStage + 5, 100'000, 1, 0, 2 * kStage + 4096 - 7},
   };
   for (const std::vector<size_t> &sizes : cases) {
-    size_t total = 0;
-    for (size_t size : sizes)
-      total += size;
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
     const std::string content = Content(total);
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    for (size_t size : sizes) {
-      pieces.push_back(content.substr(at, size));
-      at += size;
-    }
+    const std::vector<std::string> pieces = Pieces(content, sizes);
     for (bool direct : {true, false}) {
-      const std::string back = Written(pieces, direct, folder / "out.txt");
+      ASSERT_NO_FATAL_FAILURE(WriteOut(pieces, direct, folder / "out.txt", O_WRONLY | O_CREAT | O_TRUNC));
+      const std::string back = ReadBack(folder / "out.txt");
       EXPECT_EQ(back.size(), total) << sizes.size() << " pieces, direct " << direct;
       EXPECT_TRUE(back == content) << sizes.size() << " pieces, direct " << direct;
     }
@@ -83,14 +94,7 @@
   const std::filesystem::path file = folder / "out.txt";
   for (bool direct : {true, false}) {
     std::ofstream(file) << Content(20'000);
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    {
-      hostemu::FileOutput output(fd, direct);
-      ASSERT_TRUE(output.write("short"));
-      ASSERT_TRUE(output.finish());
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteOut({"short"}, direct, file, O_WRONLY));
     EXPECT_EQ(std::filesystem::file_size(file), 5u) << "direct " << direct;
   }
 }
